The backup archive fuzz target always restores into a library without a series folder. The case where the library already holds records of the same series, and a restore has to bring back the missing ones beside them, is therefore not set up before a restore. Nothing checks that a restore leaves existing content alone either.

Let the input decide whether the library holds series records beforehand. Seeds written until now must keep their meaning, and written seeds should cover both cases. After a restore, successful or refused, the library's original books and any series records it held must be unchanged. Verbose runs should show the restore's notes.

The fuzz target builds one library at start-up, takes archives of its books and then deletes the whole `_series` folder before it keeps the home as the template. Each input starts from that template, so a restore that succeeds finds no series records in the library. Whatever the archive carries under its series kinds arrives in an empty place.

That leaves out a documented part of the restore. The interface says that records of the series that the library lacks come back beside the ones it has, and that a caller can pass a vector which receives a line for each kind completed in this way. The target calls `restore_backup` with the archive path only, so it neither sets up that situation nor asks for those lines. Merging hostile file names into a folder that already holds the author's work is just the kind of step worth fuzzing.

There is a second gap. After a restore the target compares the names in the library root, with `_series` taken out of the comparison. A restore that overwrites a file inside an existing book, or replaces a character the library already holds, keeps all those names the same and passes unnoticed. For a restore, that is the worst silent failure, because it loses work the author did not ask to touch.

The input has to choose between the two situations, so that the fuzzer can explore both and a reproducer stays self-contained. Its first byte has room for this: `write_archive_input` uses only that byte modulo 2, to choose between raw archive bytes and a list of entries. I take the second bit, `kSeriesHeld`, with the value 2. The byte is still passed on whole, so the archive built from an input is the same as today.

The alternative is to restore every input twice, once into each library. That doubles the work per input, although most mutated archives are probably refused early. Leaving the series folder in the template is simpler still, but then the case that the target covers today, a whole kind arriving in a library without it, disappears. One bit keeps both cases at the cost of one restore.

Take the entries seed of the series book, whose first byte is 1. Its second bit is clear, so the library has no `_series` folder and the run goes as it does now, with the added comparison of the books. The new seed beside it starts with the byte 3. Since 3 modulo 2 is 1, it is still read as a list of entries and gives the same archive, but 3 & 2 is not zero, so the library receives series records before the restore. In the same way the raw form goes from 0 to 2, which is still even.

The records placed beforehand should meet the archive in two ways. The archived series holds `ch-1.json` and a `notes.md` with the text "# Lore\n". The library's own version holds `ch-2.json` and a `notes.md` with "# Our lore\n". The characters kind is therefore one the restore can complete, because `ch-1.json` is missing, while the lore kind has a clash of names with different contents. Identical lore text would hide an overwrite, so the difference in the text matters.

Both versions have the same layout, so I move the writing of it into one helper, `write_series`, which takes the character's file name, its text and the lore. The constructor calls it with the present contents, so the archives made from the library stay as they are. The per-input call passes the other contents. These files are written after the template is put back, and the next input's `restore` clears them again, so no second template is needed.

To compare contents I add `files_in`, which maps the path of each regular file under given folders of the library to its bytes. The books' map is taken once in the constructor, after `list_projects` has run, since listing may itself rewrite an oversized cover. The home is put back at the same place for each input, so full paths remain valid keys from one input to the next.

The two comparisons differ on purpose. For the original books I require equal maps, so a changed, missing or extra file is caught. For the series I require only that each file held before is still there with its bytes, because a restore is supposed to put new files beside them. When the library held no series, that map is empty and the loop does nothing. If a held file vanishes, `read_all` aborts on the failed open, and libFuzzer reports that as well.

Both checks run directly after `check_confined`, before the branch for a refused archive, so they cover failures as well as successes. A refused archive has even less reason to alter the author's files. They also run before the target calls `list_projects` for its last check, so whatever a listing might write cannot be mistaken for the work of the restore.

I pass a vector for the notes and write each line through `fuzz::note`, which prints only in verbose runs. I do not check their number or text. The interface promises a line for each completed kind, but how a mutated archive with odd file names counts towards a kind still has to be checked in the restore itself. For someone judging how far the seeds get, the printed lines are enough to show that the merge is reached.

Seed writing has to follow, or the new case depends on a lucky mutation. A small member, `add_seed`, stores the input as it is and then a copy with the second bit set, under the same name with "held_" in front. This also gives variants for the plain book. Its archive has no linked series, so they exercise only the rule that unrelated series records stay untouched, and they cost almost nothing. The existing seed names and contents do not change.

The edge cases are small. An empty input has no first byte, so `wants_series_held` answers false and the archive is an empty file as before. Corpus files whose first byte already has the second bit set now run against a library with series records, which is acceptable because their archives are unchanged. The checks should pin down that the byte 3 with the series book's entries leaves `ch-2.json` and the library's `notes.md` intact, and that an archive refused under either library alters no original book.

@@ -10,15 +10,23 @@
 // names the archive; nothing is written beside the library, the
 // application folder and the backup folder; a failed restore adds no
 // folder to the library, and a restore adds the book it names (and the
-// series folder of kinds the library lacked), which the library lists.
+// series folder of kinds the library lacked), which the library lists; a
+// restore, failed or not, leaves the files of the library's books and the
+// series records it held as they were.
+//
+// The second bit of the input's first byte (fuzz_archive.h reads the lowest
+// one) says whether the library holds records of the series beforehand: a
+// restore then has to bring the missing ones beside them.
 //
 // The seeds are archives the program itself made of that library's books:
 // run the target with ORVIK_FUZZ_WRITE_SEEDS=<folder> to write them.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "commands/backup/archive.h"
@@ -40,10 +48,45 @@
 
 namespace {
 
+// The bit of an input's first byte that asks for a library with records of
+// the series.
+constexpr std::uint8_t kSeriesHeld = 2;
+
+bool wants_series_held(std::string_view input) {
+    return !input.empty() && (static_cast<std::uint8_t>(input[0]) & kSeriesHeld) != 0;
+}
+
+// The bytes of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the given folders of the library.
+Files files_in(const fs::path& library, const std::vector<std::string>& folders) {
+    Files files;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(library / folder)) {
+            if (!entry.is_regular_file()) continue;
+            files.emplace(entry.path().string(), fuzz::CloudWorld::read_all(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Gives the library records of the series "s-1": one character and the lore.
+void write_series(const fs::path& library, const std::string& character_file, std::string_view character,
+                  std::string_view lore) {
+    const fs::path series = library / "_series" / "s-1";
+    fs::create_directories(series / "characters");
+    fuzz::write_file(series / "characters" / character_file, character);
+    fs::create_directories(series / "lore");
+    fuzz::write_file(series / "lore" / "notes.md", lore);
+}
+
 struct World {
     fuzz::FuzzHome home{"backup"};
     fs::path archive;  // where each input goes
     std::vector<std::pair<std::string, std::string>> seeds;
+    std::vector<std::string> books;  // the folders of the library's books
+    Files book_files;                // what they hold before each input
 
     World() {
         records::BackupPrefs prefs;
@@ -60,28 +103,35 @@
                                  {"number", 1},
                                  {"links", json::Value::object({{"characters", true}, {"lore", true}})}});
         fuzz::write_file(manifest_file, json::to_pretty(manifest));
-        const fs::path characters = home.library() / "_series" / "s-1" / "characters";
-        fs::create_directories(characters);
-        fuzz::write_file(characters / "ch-1.json", R"({"schemaVersion":1,"id":"ch-1","name":"Ada"})");
-        fs::create_directories(home.library() / "_series" / "s-1" / "lore");
-        fuzz::write_file(home.library() / "_series" / "s-1" / "lore" / "notes.md", "# Lore\n");
+        write_series(home.library(), "ch-1.json", R"({"schemaVersion":1,"id":"ch-1","name":"Ada"})", "# Lore\n");
         for (const auto& [folder, name] : {std::pair{plain, "book"}, std::pair{series, "series_book"}}) {
             prefs.include_history = std::string_view(name) == "book";
             const auto made = backup::archive_book(home.library(), folder, prefs);
             ORVIK_FUZZ_CHECK(made.file.has_value());
-            seeds.emplace_back(std::string(name) + ".morvanebackup.zip",
-                               fuzz::bytes_input_of(fuzz::CloudWorld::read_all(*made.file)));
-            seeds.emplace_back(std::string(name) + ".entries", fuzz::entries_input_of(*made.file));
+            add_seed(std::string(name) + ".morvanebackup.zip",
+                     fuzz::bytes_input_of(fuzz::CloudWorld::read_all(*made.file)));
+            add_seed(std::string(name) + ".entries", fuzz::entries_input_of(*made.file));
             if (archive.empty()) archive = *made.file;
         }
         // The inputs take the place of the plain book's archive.
         for (const auto& entry : fs::recursive_directory_iterator(home.outside() / "backups")) {
             if (entry.is_regular_file()) fs::remove(entry.path());
         }
-        // The restore of a library without the series folder brings it.
+        // The restore of a library without the series folder brings it; an
+        // input that wants records of the series there gets them after this.
         fs::remove_all(home.library() / "_series");
         library::list_projects();
         home.keep_as_template();
+        books = {plain, series};
+        book_files = files_in(home.library(), books);
+    }
+
+    //! Keeps the input as a seed, and once more for a library that holds
+    //! records of the series.
+    void add_seed(const std::string& name, std::string input) {
+        seeds.emplace_back(name, input);
+        input[0] = static_cast<char>(input[0] | kSeriesHeld);
+        seeds.emplace_back("held_" + name, input);
     }
 };
 
@@ -111,8 +161,16 @@
     World& w = world();
     w.home.restore();
     fs::remove(w.archive);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Files held;
+    if (wants_series_held(input)) {
+        // A character the seeds' archives lack, and other lore under the
+        // name of theirs.
+        write_series(w.home.library(), "ch-2.json", R"({"schemaVersion":1,"id":"ch-2","name":"Bob"})", "# Our lore\n");
+        held = files_in(w.home.library(), {"_series"});
+    }
     const std::set<std::string> before = names_without_series(w.home.library());
-    fuzz::write_archive_input(w.archive, std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz::write_archive_input(w.archive, input);
 
     const auto listed = backup::list_backups();
     ORVIK_FUZZ_CHECK(listed.size() == 1 && listed[0].path == w.archive.string());
@@ -122,14 +180,20 @@
     } catch (const Error&) {}
     bool restored = false;
     std::string folder;
+    std::vector<std::string> notes;
     try {
-        folder = backup::restore_backup(w.archive.string());
+        folder = backup::restore_backup(w.archive.string(), &notes);
         restored = true;
         fuzz::note("restored", folder);
+        for (const std::string& line : notes) fuzz::note("restore note", line);
     } catch (const Error& e) {
         fuzz::note("refused", e.what());
     }
     w.home.check_confined();
+    // Restored or refused: the books are as they were, and so is each series
+    // record the library held (others may have come beside them).
+    ORVIK_FUZZ_CHECK(files_in(w.home.library(), w.books) == w.book_files);
+    for (const auto& [path, bytes] : held) ORVIK_FUZZ_CHECK(fuzz::CloudWorld::read_all(path) == bytes);
     std::set<std::string> after = names_without_series(w.home.library());
     if (!restored) {
         ORVIK_FUZZ_CHECK(after == before);
